The lit preview tests read GL state back from the view in three places: the bound textures, the shader's uniforms and the tiling value. Each place makes the view's context current and releases it by hand, and the uniform lookup is spelled out separately for the floats, the samplers and the tiling. A new read-back means copying this again, and a forgotten release leaves the context current for the rest of the test. Please have the context handling and the uniform lookup written once and shared by these three places. The existing expectations must stay as they are and keep passing.

Three pieces of this fixture ask the view's GL context a question: `boundTextures`, `uniforms`, and the `tiling` lambda in `TiledTextureUnderTheSameLight`. Each one calls `view->makeCurrent()`, fetches `view->context()->functions()`, does its reading, calls `view->doneCurrent()` and then returns. The bracketing is identical in all three, and nothing but care keeps the two calls paired.

The second repetition is the uniform lookup. The expression that nests `glGetUniformLocation` in a `glGetUniform` call with the same program appears three times: for the entries of `u`, for the three samplers and for `tiling`. The lambda exists because `uniforms` returns a pair with no room for another value, so the tiling test has to write the entire sequence again for one float. The next uniform that a test wants to check would probably get a fourth copy.

I put both concerns into one small class nested in the fixture, `ViewGl`. Its constructor makes the context current and its destructor releases it, so the pairing follows from scope. `number` reads a float uniform and `samplerUnit` reads a sampler's texture unit, and both go through one private `location`. The class cannot be copied, because a second destructor would release the context while the first object still counts on it.

I considered a helper that takes a callable and runs it between the two context calls. It would also remove the pairing by hand, but the body of `boundTextures` would have to move into a lambda, and the uniform lookup would still need a helper of its own. Another way is to give the result of `uniforms` a third member for the tiling. That forces every caller that unpacks the pair to change, and it leaves the context calls duplicated. With a scoped object, `uniforms` keeps its signature and its callers need no attention.

The order of events at return matters. In `boundTextures` and `uniforms` the result is built from local arrays before the `ViewGl` object is destroyed, and those arrays are plain memory by then, so releasing the context afterwards is harmless. In the lambda, `ViewGl(view).number("tiling")` uses a temporary that lives until the end of the full expression, so the read happens while the context is current and the release follows it. Any later call in the test then starts with the context released, as it does today.

One detail differs when a uniform does not exist. `glGetUniformLocation` then gives -1, and `glGetUniformfv` with that location records a GL error and leaves its output untouched. Today a missing `u[6]` therefore reads as 0, because the `values` array starts zeroed, whereas a missing sampler or a missing `tiling` reads as -1. With `number` starting from -1, a missing `u[6]` reads as -1 as well. For a uniform that exists, the starting value is overwritten and makes no difference. I prefer -1 here, since 0 looks more like a value that someone set on purpose.

With a normal program the results are the same by both routes. For the untiled preview the program holds 1 in `tiling`: the present lambda starts at -1, has it overwritten with 1 and returns 1, and `number("tiling")` does exactly that, so `EXPECT_EQ(tiling(), 1.0f)` holds either way. For the samplers, a `reliefImage` set to unit 1 comes back as the second entry of `units` in both versions, because I list the three names in the order the `samplers` array has now. The names of the floats are still composed as `u[0]` to `u[9]`.

No new test is needed, because this code is itself what the tests read through. The existing expectations on slots, sampler units, bound textures and tiling pin the behaviour, and they should pass without being touched. The call sites of the lambda also stay as they are, since it keeps its name and still takes no arguments. No include has to be added: the class uses `QOpenGLFunctions`, `QByteArray` and the view, all of which the replaced lines use already, and `Q_DISABLE_COPY` comes with Qt's basic headers.

@@ -46,10 +46,37 @@
         EXPECT_TRUE(spinUntil([&] { return view->drawCount() > *drawn; })) << "the view did not draw";
     }
 
+    /// Reads a view's GL state; the view's context is current while this lives.
+    class ViewGl {
+    public:
+        explicit ViewGl(stage::LitView* view) : view_(view) { view_->makeCurrent(); }
+        ~ViewGl() { view_->doneCurrent(); }
+        Q_DISABLE_COPY(ViewGl)
+
+        QOpenGLFunctions* functions() const { return view_->context()->functions(); }
+        /// The float uniform `name` of the view's program, -1 when there is none.
+        float number(const QByteArray& name) const {
+            GLfloat value = -1;
+            functions()->glGetUniformfv(view_->programId(), location(name), &value);
+            return value;
+        }
+        /// The texture unit of the sampler `name`, -1 when there is none.
+        int samplerUnit(const QByteArray& name) const {
+            GLint unit = -1;
+            functions()->glGetUniformiv(view_->programId(), location(name), &unit);
+            return unit;
+        }
+
+    private:
+        GLint location(const QByteArray& name) const { return functions()->glGetUniformLocation(view_->programId(), name.constData()); }
+
+        stage::LitView* view_;
+    };
+
     /// The GL textures bound to units 0, 1 and 2 after the last drawing.
     static std::array<GLuint, 3> boundTextures(stage::LitView* view) {
-        view->makeCurrent();
-        QOpenGLFunctions* gl = view->context()->functions();
+        const ViewGl current(view);
+        QOpenGLFunctions* gl = current.functions();
         std::array<GLuint, 3> bound{};
         for (int unit = 0; unit < 3; ++unit) {
             gl->glActiveTexture(GL_TEXTURE0 + unit);
@@ -57,24 +84,15 @@
             gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
             bound[static_cast<std::size_t>(unit)] = static_cast<GLuint>(id);
         }
-        view->doneCurrent();
         return bound;
     }
 
     /// The float values u[0..9] and the sampler units of the view's program.
     static std::pair<std::array<float, 10>, std::array<int, 3>> uniforms(stage::LitView* view) {
-        view->makeCurrent();
-        QOpenGLFunctions* gl = view->context()->functions();
-        const GLuint program = view->programId();
+        const ViewGl gl(view);
         std::array<float, 10> values{};
-        for (int i = 0; i < 10; ++i) {
-            const QByteArray name = "u[" + QByteArray::number(i) + "]";
-            gl->glGetUniformfv(program, gl->glGetUniformLocation(program, name.constData()), &values[static_cast<std::size_t>(i)]);
-        }
-        std::array<int, 3> units{-1, -1, -1};
-        const char* samplers[] = {"colourImage", "reliefImage", "occlusionImage"};
-        for (int i = 0; i < 3; ++i) gl->glGetUniformiv(program, gl->glGetUniformLocation(program, samplers[i]), &units[static_cast<std::size_t>(i)]);
-        view->doneCurrent();
+        for (int i = 0; i < 10; ++i) values[static_cast<std::size_t>(i)] = gl.number("u[" + QByteArray::number(i) + "]");
+        const std::array<int, 3> units{gl.samplerUnit("colourImage"), gl.samplerUnit("reliefImage"), gl.samplerUnit("occlusionImage")};
         return {values, units};
     }
 
@@ -224,14 +242,7 @@
 TEST_F(LitPreviewTest, TiledTextureUnderTheSameLight) {
     stage::LitView* view = litAfterBaking({MapKind::bump});
     ASSERT_NE(view, nullptr);
-    const auto tiling = [&] {
-        view->makeCurrent();
-        QOpenGLFunctions* gl = view->context()->functions();
-        GLfloat value = -1;
-        gl->glGetUniformfv(view->programId(), gl->glGetUniformLocation(view->programId(), "tiling"), &value);
-        view->doneCurrent();
-        return value;
-    };
+    const auto tiling = [&] { return ViewGl(view).number("tiling"); };
     const QRgb stage = qRgb(0x0D, 0x11, 0x17);
     const QPoint corner(3, 3);
     EXPECT_EQ(tiling(), 1.0f);
